The fake GSSAPI library looks up its script in a slightly different way in each place that needs a key. The lookup, the check for a missing key and the splitting of the value are written out for acquire, fail, tokens and mechs. The defaults for tokens and mechs sit inside conditional expressions in the entry points, and the script's own separators are parsed by hand although a splitting helper exists. Please make script access uniform, with the defaults stated together, so that adding or checking a key is simple. Every script must keep its present meaning.

The fake library is driven by QV_FAKE_GSSAPI, and four keys in it matter: acquire, fail, tokens and mechs. Each place that needs one of them calls Script(), does a find on the map, compares the iterator with script.end() and then passes the value to Split. The steps are the same each time, but they are spelled differently. For acquire and fail they form an if block with a nested vector, and for tokens and mechs they are a conditional expression inside the argument of Split.

The awkward part is where the defaults live. "token1+token2" is in the middle of the context step and "spnego+ntlm" is in the loop header of the mechanism list. A reader who wants to check in the code what an unset script does has to find both expressions. Anyone adding a key has to choose one of the two lookup styles and copy it.

Script() has a smaller duplication of its own. It cuts the text at each semicolon with a hand-written while loop that keeps shortening rest, while Split, directly below it, does exactly that job for any separator. Script() comes before Split in the file, so I move Script() below Split and let it iterate over Split(text, ';').

The two splitters differ in one respect that I have to check, namely empty items. With "fail=1/0xd0000/7;" the present loop takes the one item, sets rest to an empty string and stops. Split returns two items, the second one empty. That empty item contains no '=', so the existing equals check skips it and the map comes out the same. An unset variable behaves likewise: Split of an empty string gives one empty item, which is skipped too.

For the defaults, the simplest form is to start the map with them and let the script overwrite them. The assignment through script[...] already replaces an earlier value, so a tokens or mechs key in the environment wins over its default just as it does through the conditional expression today. A key that is repeated in the script still takes its last value. The keys acquire and fail get no default entry, because their absence means that nothing fails.

All four values are lists with a separator, '/' for the two failures and '+' for the other two. One helper, ScriptParts, can therefore take the key and the separator and return the parts. I considered a helper that returns the raw string with a fallback argument, but then the defaults would stay at the call sites, and acquire and fail would need a special fallback that means "not there". Returning parts avoids both problems.

The helper needs a way to say that the key is absent, and an empty vector does this without ambiguity. Split pushes the remaining text after its loop unconditionally, so it returns at least one part even for an empty value. A script with "acquire=" therefore yields a vector holding one empty string, not an empty vector. Today that script enters the failure branch, where Number("") gives 0 for the major status and the minor status is 0 as well. With codes.empty() as the test it still enters that branch and returns the same values. It is an odd script, but a refactoring should not change its meaning.

The fail key becomes simpler still. The present code checks that the key exists and then that there are three codes. Since an absent key gives zero parts, the size() == 3 condition covers both checks and one level of nesting disappears. A malformed value such as "fail=2" has one part and is ignored, as it is now.

Take "tokens=a+b;fail=2/0x80000/5" as an example. On step 1 the present lines split fail into "2", "0x80000" and "5", find that 2 is not 1, and go on to the tokens "a" and "b", so the token is "a". On step 2 they set the minor status to 5 and return 0x80000 before looking at the tokens. The new lines produce the same three parts and compare the same numbers in the same order, so step 1 still gives "a" and step 2 still gives 5 and 0x80000. With the variable unset, fail has no parts and tokens has "token1" and "token2", which again matches the present result.

One thing does change inside a context step: it now calls Script() twice, once for fail and once for tokens, where it used to reuse one map. The text is a short environment string in a test library, so the cost does not matter. The result could differ only if the variable changed in the middle of a single step. The cases probably change it between requests, so I accept this rather than pass a map around. The script is still read afresh at every call, so a case can go on changing it while the library stays loaded.

Nothing outside the helpers and the bodies that use them has to move. The program finds these functions by dlopen and calls them through the pointers in platform::gss::Functions, so their signatures must stay as they are, and they do. The new helper goes next to the other internal ones, and no new header is needed because map, string and vector are already in use.

The HTTP cases that use this library probably exercise most of this already, and they should pass without changes. If I were to pin the behaviour down directly, I would check four things: an unset script offers both mechanisms and completes on the second token, a script that sets only tokens keeps the default mechanisms, a trailing semicolon makes no difference, and a fail value without exactly three codes is ignored.

@@ -34,22 +34,6 @@
 OidDesc kSpnego{sizeof(kSpnegoBytes), kSpnegoBytes};
 OidDesc kNtlm{sizeof(kNtlmBytes), kNtlmBytes};
 
-std::map<std::string, std::string> Script() {
-    std::map<std::string, std::string> script;
-    const char* text = std::getenv("QV_FAKE_GSSAPI");
-    std::string rest = text ? text : "";
-    while (!rest.empty()) {
-        const size_t end = rest.find(';');
-        const std::string item = rest.substr(0, end);
-        const size_t equals = item.find('=');
-        if (equals != std::string::npos) {
-            script[item.substr(0, equals)] = item.substr(equals + 1);
-        }
-        rest = end == std::string::npos ? "" : rest.substr(end + 1);
-    }
-    return script;
-}
-
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -58,6 +42,33 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The script's values by key, on top of the defaults of the keys that have one.
+std::map<std::string, std::string> Script() {
+    std::map<std::string, std::string> script{
+        {"mechs", "spnego+ntlm"},
+        {"tokens", "token1+token2"},
+    };
+    const char* text = std::getenv("QV_FAKE_GSSAPI");
+    for (const std::string& item : Split(text ? text : "", ';')) {
+        const size_t equals = item.find('=');
+        if (equals != std::string::npos) {
+            script[item.substr(0, equals)] = item.substr(equals + 1);
+        }
+    }
+    return script;
+}
+
+// The parts of the key's value. Split returns at least one part, so an empty result means that
+// the key is neither in the script nor among the defaults.
+std::vector<std::string> ScriptParts(const std::string& key, char separator) {
+    const auto script = Script();
+    const auto found = script.find(key);
+    if (found == script.end()) {
+        return {};
+    }
+    return Split(found->second, separator);
 }
 
 OM_uint32 Number(const std::string& text) {
@@ -87,10 +98,8 @@
 };
 
 OM_uint32 Acquire(OM_uint32* minor, const std::string& user, Credential* credential) {
-    const auto script = Script();
-    const auto failure = script.find("acquire");
-    if (failure != script.end()) {
-        const std::vector<std::string> codes = Split(failure->second, '/');
+    const std::vector<std::string> codes = ScriptParts("acquire", '/');
+    if (!codes.empty()) {
         *minor = codes.size() > 1 ? Number(codes[1]) : 0;
         return Number(codes[0]);
     }
@@ -153,18 +162,12 @@
         *context = reinterpret_cast<Context>(new FakeContext);
     }
     const int step = ++reinterpret_cast<FakeContext*>(*context)->steps;
-    const auto script = Script();
-    const auto failure = script.find("fail");
-    if (failure != script.end()) {
-        const std::vector<std::string> codes = Split(failure->second, '/');
-        if (codes.size() == 3 && Number(codes[0]) == static_cast<OM_uint32>(step)) {
-            *minor = Number(codes[2]);
-            return Number(codes[1]);
-        }
-    }
-    const auto listed = script.find("tokens");
-    const std::vector<std::string> tokens =
-        Split(listed == script.end() ? "token1+token2" : listed->second, '+');
+    const std::vector<std::string> codes = ScriptParts("fail", '/');
+    if (codes.size() == 3 && Number(codes[0]) == static_cast<OM_uint32>(step)) {
+        *minor = Number(codes[2]);
+        return Number(codes[1]);
+    }
+    const std::vector<std::string> tokens = ScriptParts("tokens", '+');
     if (step > static_cast<int>(tokens.size())) {
         return kNoContext << kRoutineErrorShift;
     }
@@ -211,13 +214,10 @@
 __attribute__((visibility("default"))) OM_uint32 gss_indicate_mechs(OM_uint32* minor,
                                                                     OidSet* mechs) {
     *minor = 0;
-    const auto script = Script();
-    const auto listed = script.find("mechs");
     auto* set = static_cast<OidSetDesc*>(std::malloc(sizeof(OidSetDesc)));
     set->elements = static_cast<Oid>(std::malloc(2 * sizeof(OidDesc)));
     set->count = 0;
-    for (const std::string& name :
-         Split(listed == script.end() ? "spnego+ntlm" : listed->second, '+')) {
+    for (const std::string& name : ScriptParts("mechs", '+')) {
         if ((name == "spnego" || name == "ntlm") && set->count < 2) {
             set->elements[set->count++] = name == "spnego" ? kSpnego : kNtlm;
         }
